Failures in the message window leave no lasting trace. A call that throws while the user edits, attaches, sends or closes shows a warning box, and its text is lost once dismissed; the error number is not shown at all. A failed activation is swallowed silently. When several files are attached, the box does not itself say which one failed. A send that is held back or a close that is refused also passes without a record. Please have the window log these cases so that misbehaving add-ins can be diagnosed afterwards. What the user sees must stay the same.

The failures of this window end in one of two places today. `guarded` catches whatever the action throws and shows a `QMessageBox`, and `event` catches whatever `m_application.activate` throws and does nothing with it. Neither writes anything down. After the box is dismissed, or straight away in the activation case, there is nothing left to look at, which is awkward in a host whose purpose is to run add-in code.

The box also drops information. A failed automation call raises `ComError`, which derives from `std::runtime_error` and builds its `what()` from the source and the description only. The number has its own accessor, and `guarded` never reads it because it catches `const std::exception &`. The number is what callers reason about, so it belongs in the log. I leave the box text alone, since users and possibly tests rely on it.

I want one function that logs the exception currently being handled, because both `guarded` and `event` need the same three cases: `ComError`, any other `std::exception`, and anything else. It rethrows inside its own `try` and sorts the types there. That keeps the two existing handlers in `guarded` as they are, each with a single extra call. The alternative is a third handler for `ComError` in `guarded`, which would duplicate the box code and still leave `event` to repeat the sorting. The rethrow is safe because the function is called only from a catch block, and the outer `error` reference stays valid since the outer handler is still active.

In `guarded` the log call has to come before the box. `QMessageBox::warning` runs its own event loop until the user answers, so a line written afterwards would carry a late time and could follow lines from events handled in the meantime. As an example, suppose `setTo` throws a `ComError` with number -2147467259, source "Host" and description "Operation failed". At present the box says "To: Host: Operation failed" and the number is lost. With the change the box says exactly the same, and the log has "To failed in window", the window's address, and then "error -2147467259, Host: Operation failed".

For activation, the tempting step is to route the call through `guarded` as well, but that would be wrong. A message box takes activation away from this window, and dismissing it gives activation back, which delivers `WindowActivate` again. A call that fails consistently would then produce one box after another. So `event` keeps its silent handling towards the user and only logs. The event still reaches `QWidget::event` after a failure, as it does now. The comment that says any failure is ignored has to be reworded, because it no longer holds.

Attaching needs a bit more than the shared line. Each file is guarded separately with the same name, "Attach", so with three chosen files and a failure on the second, the box starts with "Attach:" and identifies the file only if the exception text happens to do so. `guarded` already returns false on failure, so the loop can use that result and log the file as well. I log the bare file name and not the full path. All files from one dialog normally come from one folder, so the name is enough to tell them apart, and the user's directory layout stays out of the log. The loop still continues with the third file.

Send has an outcome that is not an exception. `m_application.send` returns false when the message did not leave, and the window then reloads the item if its inspector is still open. To the user it looks as if the button did nothing. I log this at info level, since an add-in cancelling a send is legitimate. Returning early when `left` is true and then checking `closed()` gives the same reload decision as the present combined condition, and it gives the log line a natural place. The line also says whether the inspector is open or closed, because that determines whether a reload follows.

Close has two cases worth recording. If the application refuses, `closed` becomes false and the event is ignored, which deserves an info line like the one for send. If the call throws, `closed` keeps its initial value of true and the window goes away, although the model may still regard the inspector as open. The shared line reports the exception but not that consequence, so I add a warning with the inspector's state. The accept and ignore decisions themselves do not change.

Several message windows can be open at once, so each line carries the window's address. I deliberately add no subject, recipients or body text, because a diagnostic log should not collect mail content. A dedicated `QLoggingCategory` lets someone filter or silence these lines without affecting other output.

A test can install a message handler, make an action throw a `ComError`, and check that the number appears in a warning while the box text is unchanged. It should also cover a throwing activation that shows no box, a cancelled send that logs one info line and reloads, and a throwing close that still closes the window.

@@ -23,10 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessageWindow, "host.messagewindow")
+
+// Logs the exception being handled, so it may be called only from a catch block. The window's
+// address tells the lines of several open windows apart.
+void logException(const char *what, const void *window)
+{
+    try {
+        throw;
+    } catch (const ComError &error) {
+        // what() holds only the source and the description, so the number is added here.
+        qCWarning(lcMessageWindow, "%s failed in window %p: error %d, %s", what, window, error.number(), error.what());
+    } catch (const std::exception &error) {
+        qCWarning(lcMessageWindow, "%s failed in window %p: %s", what, window, error.what());
+    } catch (...) {
+        qCWarning(lcMessageWindow, "%s failed in window %p: unknown exception", what, window);
+    }
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(HostApplication &application, std::shared_ptr<HostMessageWindow> inspector, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -118,15 +141,18 @@
 }
 
 // Returns true only when action completes. A std::exception shows its message after the field
-// name, anything else shows a plain failure line, and both return false.
+// name, anything else shows a plain failure line, and both return false. The failure is logged
+// before the box opens, because the box runs its own event loop until it is dismissed.
 bool MessageWindow::guarded(const char *what, const std::function<void()> &action)
 {
     try {
         action();
         return true;
     } catch (const std::exception &error) {
+        logException(what, this);
         QMessageBox::warning(this, tr("Outlook"), tr("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(error.what())));
     } catch (...) {
+        logException(what, this);
         QMessageBox::warning(this, tr("Outlook"), tr("%1 failed.").arg(QLatin1String(what)));
     }
     return false;
@@ -211,8 +237,12 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Insert File"));
     // Each file is guarded on its own, so one failure does not stop the rest. A cancelled dialog
     // gives an empty list.
-    for (const QString &file : files)
-        guarded("Attach", [&] { m_mail->addAttachment(file); });
+    for (const QString &file : files) {
+        // The exception need not name the file, so the log does. The folder is left out.
+        if (!guarded("Attach", [&] { m_mail->addAttachment(file); }))
+            qCWarning(lcMessageWindow, "File not attached in window %p: %s", static_cast<const void *>(this),
+                      qUtf8Printable(QFileInfo(file).fileName()));
+    }
     showAttachments();
 }
 
@@ -224,8 +254,12 @@
     // left tells whether the window went away. An exception shows a warning and stops here.
     if (!guarded("Send", [&] { left = m_application.send(m_inspector); }))
         return;
+    if (left)
+        return;
+    qCInfo(lcMessageWindow, "Send held back in window %p, inspector %s", static_cast<const void *>(this),
+           m_inspector->closed() ? "closed" : "open");
     // Held back by an add-in: show the message as it now is.
-    if (!left && !m_inspector->closed())
+    if (!m_inspector->closed())
         reload();
 }
 
@@ -233,10 +267,12 @@
 {
     // Every return to the window counts, also from another program's window.
     if (event->type() == QEvent::WindowActivate && !m_inspector->closed()) {
-        // Any failure is ignored, so the activation event still reaches QWidget::event.
+        // A failure is only logged, so the activation event still reaches QWidget::event. A box
+        // would activate this window again when dismissed, and so repeat the failing call.
         try {
             m_application.activate(m_inspector);
         } catch (...) {
+            logException("Activate", this);
         }
     }
     return QWidget::event(event);
@@ -253,9 +289,13 @@
     bool closed = true;
     // The application decides whether the window may close. An exception leaves closed true, so
     // the window still closes.
-    guarded("Close", [&] { closed = m_application.close(m_inspector); });
-    if (closed)
+    if (!guarded("Close", [&] { closed = m_application.close(m_inspector); }))
+        qCWarning(lcMessageWindow, "Window %p closes after the failure, inspector %s", static_cast<const void *>(this),
+                  m_inspector->closed() ? "closed" : "open");
+    if (closed) {
         event->accept();
-    else
+    } else {
+        qCInfo(lcMessageWindow, "Close refused in window %p", static_cast<const void *>(this));
         event->ignore();
-}
+    }
+}
